Waiting for the controller to stop is done by polling. `nmc_wait_stopped` reads the run state, sleeps 10 ms and reads it again, so each waiting thread keeps waking for the whole stop. It then notices the end up to 10 ms late, and a timeout can overrun by about as much. Starts, the exit hook, tools and tests all go through this wait.

A waiting thread should sleep until the stop is complete or its timeout runs out, and return promptly in either case. Return values, the joining of the terminator and the stop sequence's steps should stay as they are.

`nmc_wait_stopped` computes a deadline from `getSystemTime()` and then loops while the run state is `LM_NMC_STATE_TERMINATING`. Each pass compares the clock with the deadline and calls `Sleep(10)`. Nothing tells the waiting thread that the stop has ended, so it has to keep looking. That costs about a hundred wake-ups per second per waiter, at the moment when the process is trying to wind its threads down. The callers I know of include the start, the signal tests, the benches and the stream tool, with timeouts from 1000 ms up to 20000 ms.

Take a caller with a timeout of 20000 and a stop that completes 1203 ms after the wait begins. Under the present loop the thread wakes roughly 120 times and sees the new state at about 1210 ms. If it blocks on a condition variable instead, it sleeps through and is woken once at about 1203 ms. The few milliseconds per stop are small, but they are paid on every start and stop cycle, and the wake-ups buy nothing.

The timeout is inexact for the same reason. With a timeout of 5 and a stop that takes longer, the first pass finds the deadline still ahead and sleeps 10 ms. Only the second pass returns false, at about 10 ms. With a timed wait the answer comes at about 5 ms. The consequence is that a stop ending at 7 ms gives true today, by luck of the overshoot, and will give false. That is what a 5 ms timeout means, and the timeouts I know of are far above that range.

A shorter sleep is the smallest alternative, but it trades latency for even more wake-ups. Waiting on the terminator's thread record with `nmc_thread_join_bounded` does not work either. Its contract detaches the thread when the bound runs out, and the record must not be used afterwards, so a caller that merely timed out would spoil the wait of the next one. It also serves only one waiter. A condition variable fits because any number of threads can wait, and a timeout leaves everything in place.

I pair the condition variable with the existing `g_terminator_mutex` rather than adding a second mutex. The waiter needs that lock anyway to take `g_terminator`, so waiting and taking the record become one locked section. When several threads are woken by the same stop, the first one gets the record and joins it, and the others find a null pointer and return true. This is how the record is shared out today as well.

Using that mutex forces a change in `nmc_request_stop`. When no thread can be started, the function currently runs `terminator(nullptr)` while its `lock_guard` on `g_terminator_mutex` is still alive. The end of the sequence will now take the same non-recursive mutex, so that path would deadlock. A waiter would also be stuck on the lock, where its timeout has no effect. I therefore limit the lock to starting the thread and storing the record, remember whether a thread started, and run the sequence after the lock is released.

The lock does have to cover both the start and the assignment. A terminator that finished very quickly could otherwise wake a waiter before `g_terminator` holds the record, and the waiter would return without joining. Because the end of the sequence passes through the same mutex, the record is stored before any wake-up goes out.

The order at the end of the stop matters too. `nmc_set_run_state` also calls the state callback, which is application code and may itself call `nmc_wait_stopped`. I do not hold the lock around it. `finish_stop` sets the state first, then takes and releases the mutex, and then notifies. Without passing through the mutex, a waiter could read "Terminating", the state could change and the notification could go out before the waiter is actually blocked, and it would then sleep until its timeout. With it, the waiter either sees the new state or is already waiting when `notify_all` runs.

The join must still happen outside the lock. A waiter can read the stopped state while the terminator is still in the state callback or about to take the mutex in `finish_stop`. If the waiter joined while holding the mutex, each would wait for the other until the join bound of `NMC_THREAD_JOIN_BOUND_MS`. The inner block ends before the join, so the terminator can always finish. The old comment calls "Stopped" the terminator's last act, which is no longer exact, so I reword it.

Process exit needs some care. The exit hook waits with a bound, so the terminator may still be running when static objects are destroyed. Destroying a condition variable that other threads still use is undefined, and some implementations block in the destructor until the waiters leave. I allocate `g_stop_complete` once and never destroy it. That is a single small object which stays reachable for the life of the process.

The predicate reads `nmc_run_state()` rather than a separate flag, so the run state remains the only source of truth, and spurious wake-ups are harmless. `wait_until` evaluates it once more at the deadline, so a change of state that comes without a notification is still answered with true, only later. As far as I can tell the end of the terminator is the only way out of "Terminating"; that should be checked against the start code. For the deadline I use `steady_clock`, which, like `getSystemTime()`, does not follow changes of the wall clock.

A test should start the controller, let two threads call `nmc_wait_stopped(20000)`, request a stop, and expect true from both. A second case should request a stop and wait with a timeout of 0, which should give false while the state is still "Terminating", then wait with a long timeout and get true. That pins down that a timeout does not consume the terminator's record. A wait with no stop under way must return true at once. The path without a thread is harder to reach, because it needs `nmc_thread_start` to fail, so I rely on reading the lock scopes there.

@@ -1,6 +1,9 @@
 // The stop: lm_nmc_stop, "StopNMC", the signal watcher, the critical-error
 // handler and the exit hook all request it; the "NMC Terminator" thread runs
-// the stop sequence so that the request returns at once.
+// the stop sequence so that the request returns at once. The end of the
+// sequence wakes the threads blocked in nmc_wait_stopped.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/upnp_ini_file.h"
@@ -27,6 +30,10 @@
 // nmc_wait_stopped). Guarded by g_terminator_mutex.
 std::mutex g_terminator_mutex;
 nmc_thread *g_terminator = nullptr;
+// Signalled when a stop is complete; waited on with g_terminator_mutex.
+// Never destroyed: when the exit hook's wait runs out, the terminator and
+// other waiters may still use it while the process destroys its statics.
+std::condition_variable &g_stop_complete = *new std::condition_variable;
 
 // ---- Steps that later parts of the controller fill.
 // HTTP handlers the controller registered (web API, local renderer).
@@ -56,6 +63,16 @@
 // The shared queue list, taken out under its lock and released.
 void release_queues(void) { nmc_queue_exit(); }
 
+// The end of a stop: "Stopped" first, then the waiters. The state callback
+// runs inside nmc_set_run_state and may wait for the stop itself, so the lock
+// is not held around it. Passing through the lock afterwards keeps a waiter
+// that has just read "Terminating" from missing the wake-up.
+void finish_stop(void) {
+  nmc_set_run_state(LM_NMC_STATE_STOPPED);
+  { std::lock_guard<std::mutex> guard(g_terminator_mutex); }
+  g_stop_complete.notify_all();
+}
+
 void terminator(void *) {
   upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "terminator", "NMC: Terminating upon signal or explicit request");
   nmc_signals_remove();
@@ -75,7 +92,7 @@
   upnp_client_db_exit();
   upnp_log_exit();
   nmc_protection_exit();
-  nmc_set_run_state(LM_NMC_STATE_STOPPED);
+  finish_stop();
 }
 
 }  // namespace
@@ -92,27 +109,37 @@
   }
   if (state == LM_NMC_STATE_TERMINATING || state == LM_NMC_STATE_STOPPED) return;
   nmc_set_run_state(LM_NMC_STATE_TERMINATING);
-  std::lock_guard<std::mutex> guard(g_terminator_mutex);
-  g_terminator = nmc_thread_start(terminator, nullptr, "NMC Terminator");
-  if (g_terminator == nullptr) {
-    // Without a thread the sequence runs here: the stop must happen.
+  bool started = false;
+  {
+    // Held until the record is stored: a terminator that ends at once must
+    // not wake a waiter that would find no record to join.
+    std::lock_guard<std::mutex> guard(g_terminator_mutex);
+    g_terminator = nmc_thread_start(terminator, nullptr, "NMC Terminator");
+    started = g_terminator != nullptr;
+  }
+  if (!started) {
+    // Without a thread the sequence runs here: the stop must happen. Not
+    // under the lock, which the end of the sequence and the waiters take.
     terminator(nullptr);
   }
 }
 
 bool nmc_wait_stopped(unsigned int timeout_ms) {
-  uint64_t deadline = getSystemTime() + timeout_ms;
-  while (nmc_run_state() == LM_NMC_STATE_TERMINATING) {
-    if (getSystemTime() >= deadline) return false;
-    Sleep(10);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto not_terminating = [] { return nmc_run_state() != LM_NMC_STATE_TERMINATING; };
   nmc_thread *thread = nullptr;
   {
-    std::lock_guard<std::mutex> guard(g_terminator_mutex);
+    std::unique_lock<std::mutex> guard(g_terminator_mutex);
+    // The state is read once more at the deadline; a wait that runs out
+    // leaves the record to the next one.
+    if (!g_stop_complete.wait_until(guard, deadline, not_terminating)) return false;
+    // Of several waiters woken together the first takes the record.
     thread = g_terminator;
     g_terminator = nullptr;
   }
-  // "Stopped" is the terminator's last act: the join is immediate.
+  // After "Stopped" the terminator only finishes the state callback and wakes
+  // the waiters: the join is short. It needs the lock for that, so the lock
+  // is not held here.
   if (thread != nullptr) nmc_thread_join_bounded(thread, NMC_THREAD_JOIN_BOUND_MS);
   return true;
 }
